The test for a start made while the first one quits can pass without having checked what it claims. Its failure for a quitting run that is asked to show its window cannot be reported, because the main thread handles no events during the waits. The 300 ms wait may run out before the second start has even begun. And "listens" only means that a socket file exists. Make the test really observe these three things, so that a regression in the quit handover shows up. The full-queue test must keep checking what it checks today.

The test AStartDuringAQuitWaitsForItsEndAndIsTheOne sets an onRaise callback that calls ADD_FAILURE, then calls stopListening() and launches a second start with std::async. The intent is clear: if the quitting run is still asked to show its window, the test should say so. But onRaise runs on the main thread, driven by a QSocketNotifier, and a notifier only fires while that thread's event loop runs. Both waits in the test are plain second.wait_for calls, which block the main thread without processing a single event. So the callback cannot run there, whatever SingleInstance does.

The second weakness is the 300 ms wait. It expects std::future_status::timeout, which is meant to show that the second start is waiting for the first to end. However, std::async only promises a separate thread, not that the thread has been scheduled yet. A timeout is just as well explained by a thread that has not started running, and the check cannot tell the two situations apart.

Suppose the new thread gets its first time slice after 400 ms on a busy machine. Under the present lines, wait_for returns timeout at 300 ms, first.reset() frees the lock, and the second start then finds the lock free. The result is the pair of acquired and true, so the test passes although no start ever met a quitting run. With the new lines, the main thread first waits for a promise that the second thread fulfils just before acquire(), and only then do the 300 ms begin. A small gap remains between set_value() and the attempt on the lock inside acquire(), but the 300 ms now have only that gap to absorb instead of the thread's whole start-up.

The third weakness is the listens flag. It is true whenever something exists at socketFile(), and a Unix socket file appears at bind, before listen, and stays behind when its owner closes the descriptor without unlinking it. If acquire() bound the socket but never listened, the present expression would give true, whereas a connect would fail with ECONNREFUSED and the new expression gives false. Connecting is what a later start depends on, so that is what the test should try.

For the event loop, I use QTest::qWaitFor, which this file already relies on for the window test. A small template, endsWithin, polls the future with a zero wait_for and lets events run in between. I considered calling QCoreApplication::processEvents once after the existing 300 ms wait. That would catch a request already pending at that moment, but it would leave the longer wait after first.reset() blocking, and the two waits would behave differently for no good reason.

The helper takes its limit as std::chrono::milliseconds, so the call with 300 milliseconds and the call with 60 seconds both convert implicitly, and the limits stay what they are. The count is cast to int because that is the timeout type the file already passes to qWaitFor. The future is only polled, never consumed, so second.get() still delivers the pair afterwards.

For the connection, the full-queue test already contains everything needed: it fills a sockaddr_un, opens a non-blocking socket and calls connect. Copying that into the thread's lambda would give two versions of the same fiddly code, so I move it into connectTo, which both tests use. It returns 0 or the errno and leaves the descriptor in a UniqueFd owned by the caller. That ownership matters in the full-queue test, which keeps every connection open in waiting so that the queue stays full.

The full-queue test must lose no check in the move. Today it asserts that the path fits into sun_path and that the socket was created, and both assertions would be awkward inside a function that returns a value. Instead, a path that is too long yields ENAMETOOLONG and a failed socket call yields its own errno. Either one then fails the existing demand that the error be EAGAIN, and the message carries the strerror text. The bound of 256 connections stays as it is.

The promise needs some care with lifetime. The lambda captures it by reference, so I declare it before second: if an assertion returns early, the future from std::async is destroyed first and blocks until the thread has finished, and only then does the promise go. I also bound the wait for the promise to 60 seconds instead of calling wait(), because an exception before set_value() would otherwise hang the test.

All of these checks should hold for the program as it stands. The header promises that a quitting run takes no more requests, and that an acquired run holds the lock and listens. A single non-blocking connect to a fresh listener finds room in its queue, so it should return 0. No result is expected that the test did not already claim in its comments or its failure messages. Since the helper returns errno values by name, I also include cerrno directly.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,30 @@
 
 namespace varno {
 namespace {
+
+// Connects to `socketFile` without waiting and leaves the connection in `connection`. Returns 0,
+// or the errno of what failed (EAGAIN when the listener's queue is full).
+int connectTo(const fs::path& socketFile, UniqueFd& connection) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = socketFile.string();
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) return errno;
+  const int result =
+      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether `start`, made on another thread, ends within `limit`. The main thread's events run
+// meanwhile, as they do in the application, so a request that reaches onRaise is seen.
+template <typename Result>
+bool endsWithin(const std::future<Result>& start, std::chrono::milliseconds limit) {
+  return QTest::qWaitFor(
+      [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      static_cast<int>(limit.count()));
+}
 
 class SingleInstanceTest : public testing::TemporaryHomeTest {
  protected:
@@ -140,18 +165,11 @@
   auto first = std::make_unique<SingleInstance>(folder_);
   ASSERT_EQ(first->acquire(), SingleInstance::Outcome::acquired);
   // No onRaise: nothing takes the requests. Fill the queue until a connect would wait.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = first->socketFile().string();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
   std::vector<UniqueFd> waiting;
   for (bool full = false; !full && waiting.size() < 256;) {
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ASSERT_TRUE(connection);
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-      ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+    UniqueFd connection;
+    if (const int error = connectTo(first->socketFile(), connection); error != 0) {
+      ASSERT_EQ(error, EAGAIN) << std::strerror(error);
       full = true;
     }
     waiting.push_back(std::move(connection));
@@ -179,17 +197,23 @@
   first->stopListening();
   EXPECT_FALSE(fs::exists(fs::symlink_status(first->socketFile())));
 
-  auto second = std::async(std::launch::async, [this] {
+  // Declared before `second`, whose thread uses it until it ends.
+  std::promise<void> started;
+  auto second = std::async(std::launch::async, [this, &started] {
     SingleInstance instance(folder_);
+    started.set_value();
     const auto outcome = instance.acquire();
     // The one: it listens for the starts after it.
-    const bool listens = fs::exists(fs::symlink_status(instance.socketFile()));
+    UniqueFd connection;
+    const bool listens = connectTo(instance.socketFile(), connection) == 0;
     return std::make_pair(outcome, listens);
   });
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  // The time below counts only once the second start is under way.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(endsWithin(second, std::chrono::milliseconds(300)))
       << "it did not wait for the quitting run";
   first.reset();
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(endsWithin(second, std::chrono::seconds(60)));
   EXPECT_EQ(second.get(), std::make_pair(SingleInstance::Outcome::acquired, true));
 }
 
